A ProgressTimer accepts setColor, setFlipX and setFlipY like other nodes, but drawing ignores them: the picture takes its colour and mirroring from the sprite alone. To tint or mirror a bar, callers must reach through to the sprite, although setting the opacity on the timer works.

Please make the timer's own colour and flips count when it is drawn, combined with those of its sprite. Flipping the timer should mirror the picture only; the side from which the bar grows stays where the midpoint puts it. Timers left at white and unflipped must look exactly as they do now.

ProgressTimer is a Node, so it inherits setColor, setFlipX and setFlipY, and the values are stored in m_color, m_flipX and m_flipY. The draw() function reads none of the three. It takes fx and fy from m_sprite->isFlipX() and m_sprite->isFlipY(), and it hands m_sprite->getColor() straight to Sprite::makeTexturedQuad. A caller who tints or mirrors the timer therefore gets no error and no visible effect.

Opacity already behaves differently, which makes the gap more confusing. The displayedOpacity argument is multiplied by m_sprite->getOpacity(), so both nodes contribute to the result. By the Node interface, displayed opacity is a node's own opacity multiplied by that of its ancestors, so fading the timer most likely works today. I want colour and flips to follow the same idea: what is set on the timer and what is set on the sprite are combined.

For colour, the natural combination is a product per channel, where 255 stands for one. The opacity line already computes exactly that, with an integer division by 255 that rounds down. I move this arithmetic into a small file-local helper, multiplyChannels, and build multiplyColors on top of it, so that colour and opacity round in the same way. The opacity result stays the same for every input, because the expression itself does not change. Replacing the sprite's colour with the timer's would be simpler, but it would discard a tint that a caller has set on the sprite, and that tint works today.

For flips, the combination is an exclusive or: the picture is mirrored along an axis when exactly one of the two nodes is flipped along it. If both are flipped, the two mirrorings cancel out, as two real mirrorings would. An or would be wrong here, because flipping the timer around an already mirrored sprite would then do nothing. Since fx and fy are plain bools, the != operator expresses this directly.

The less obvious question is whether flipping the timer should also move the bar to the other side. I decide against it. Node documents a flip as mirroring only the node's own content, never its bounding box, and the midpoint is documented as choosing the side from which the bar grows. If a flip moved the shape as well, midpoint x 0 would sometimes mean growing from the right, and visibleFraction() would have to know about flips. So visibleFraction() keeps its arithmetic, and I only add a comment there which says that flips are applied to the texture and not to this rectangle.

Take a bar at 25 percent with midpoint (0, 0.5) and rate (1, 0), an unflipped sprite and a texture rectangle that starts at x 0 and is 100 points wide. The shown fraction is 0 to 0.25 in x. With setFlipX(true) on the timer, the present code still computes fx as false, so u0 is 0 and the source rectangle covers x 0 to 25, unmirrored. With the new code fx is true, so u0 is 1 - 0.25 = 0.75, the source rectangle covers x 75 to 100, and fx is passed on so that this part is drawn mirrored. The quad itself still occupies the left quarter of the node. Because u0 and v0 are derived from the same fx and fy that makeTexturedQuad receives, the cut and the mirroring cannot disagree.

For colour, take a sprite tinted (200, 100, 50) inside a timer tinted (128, 255, 255). Today the quad is drawn with (200, 100, 50), and the timer's tint is lost. With the product, red becomes 200 * 128 / 255, which rounds down to 100, while green and blue keep their values, so the quad gets (100, 100, 50). A white timer multiplies each channel by 255 / 255 and gives back the sprite's colour exactly, and a black timer gives black.

The defaults for a Node are white and unflipped, so a timer whose colour and flips were never set draws as before. The windshield dirt sets its midpoint, bar change rate and percentage, none of which is affected. The one group that will notice a difference is code that sets a colour or a flip on a timer today and gets nothing for it; I should check the callers for that, although it is probably rare.

A test should pin down the combination and not just the new inputs. It should check that a flipped timer at 25 percent keeps its corners but samples the opposite quarter of the texture, and that flipping both timer and sprite gives the same texture coordinates as flipping neither. It should also check that two tints multiply as in the example above, and that a white timer leaves the sprite's tint unchanged. The opening comment of the file names the sprite as the source of flips, colour and opacity, so it has to be corrected as well.

@@ -2,8 +2,11 @@
  * Draws a cut-out of a sprite as a single textured quad. The percentage, midpoint, rate and
  * direction are turned into a fraction rectangle by visibleFraction(), and draw() applies that
  * fraction both to the node's own size and to the sprite's texture rectangle, so picture and shape
- * are cut alike. The sprite is held by a reference and serves as the source of texture, flips,
- * colour and opacity.
+ * are cut alike. The sprite is held by a reference and serves as the source of the texture.
+ *
+ * Flips, colour and opacity are taken from this node and from the sprite together: colours and
+ * opacities multiply, and two flips along the same axis cancel out. A flip mirrors the picture
+ * only; the side the bar grows from is set by the midpoint alone.
  */
 #include "engine/ProgressTimer.h"
 
@@ -13,6 +16,23 @@
 #include "engine/Texture2D.h"
 
 namespace tvo {
+
+namespace {
+
+// The product of two channels in which 255 stands for 1, rounded down: 255 leaves the other
+// channel as it is, 0 gives 0, and 128 with 128 gives 64.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
+
+// One tint laid over another. White changes nothing.
+Color3B multiplyColors(const Color3B& a, const Color3B& b) {
+    Color3B product;
+    product.r = multiplyChannels(a.r, b.r);
+    product.g = multiplyChannels(a.g, b.g);
+    product.b = multiplyChannels(a.b, b.b);
+    return product;
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { m_anchor = Vec2(0.5f, 0.5f); }
 
@@ -55,6 +75,9 @@
     // part at 0, midpoint x 1 at 0.75.
     float w = 1 - m_rate.x * (1 - p);
     float h = 1 - m_rate.y * (1 - p);
+    // Flips are left out on purpose: they mirror the picture inside this part, not the part itself,
+    // so midpoint x 0 means the left side of the node whether or not the picture is mirrored.
+    // draw() applies them to the texture rectangle.
     return Rect(m_midpoint.x * (1 - w), m_midpoint.y * (1 - h), w, h);
 }
 
@@ -67,16 +90,22 @@
                f.size.height * size.height);
     // The texture rectangle runs top-down: the shown part's top edge is 1 - maxY of the fraction.
     const Rect& tr = m_sprite->getTextureRect();
-    bool fx = m_sprite->isFlipX(), fy = m_sprite->isFlipY();
-    // A mirrored sprite's left quarter comes from the right quarter of its texture: for 0..0.25,
+    // The picture is mirrored along an axis when exactly one of this node and the sprite is flipped
+    // along it.
+    bool fx = m_flipX != m_sprite->isFlipX();
+    bool fy = m_flipY != m_sprite->isFlipY();
+    // A mirrored picture's left quarter comes from the right quarter of its texture: for 0..0.25,
     // u0 is 1 - 0.25 = 0.75.
     float u0 = fx ? 1 - f.getMaxX() : f.getMinX();
     float v0 = fy ? f.getMinY() : 1 - f.getMaxY();
     Rect tex(tr.getMinX() + u0 * tr.size.width, tr.getMinY() + v0 * tr.size.height, f.size.width * tr.size.width,
              f.size.height * tr.size.height);
     DrawQuad q;
-    uint8_t opacity = uint8_t(unsigned(displayedOpacity) * m_sprite->getOpacity() / 255);
-    Sprite::makeTexturedQuad(q, world, local, m_sprite->getTexture(), tex, fx, fy, m_sprite->getColor(), opacity);
+    // displayedOpacity already includes this node's own opacity, so only the sprite's is missing.
+    // The colour is not passed in, so this node's own tint is applied here.
+    uint8_t opacity = multiplyChannels(displayedOpacity, m_sprite->getOpacity());
+    Color3B color = multiplyColors(m_color, m_sprite->getColor());
+    Sprite::makeTexturedQuad(q, world, local, m_sprite->getTexture(), tex, fx, fy, color, opacity);
     q.node = this;
     list.add(q);
 }
